On a canvas object narrower than 12 points, the rotation handle crowds the bottom-left corner handle. At a width of 6 it covers that handle completely, and below 6 its centre falls outside the object. Narrow objects should keep the rotation handle's centre on their bottom edge, with part of both lower corner handles still free to grab. Wider objects must look and behave as they do today.

The centre of the rotation handle is always placed at `f.maxX() - 6.0` on the bottom edge of the unturned frame, and `mappedSquare` then carries it to the canvas. That fixed distance takes no account of how wide the frame is. Handles are squares of `kPLHandleSize`, which is 6 points, centred on their position, so the corner handles reach 3 points into the bottom edge from each end. The rotation handle therefore fits between them only when the frame is at least 12 points wide. A short text label or a slim figure can probably be narrower than that.

Take an unturned frame at x 100 with width 6. The present expression gives a centre at x 100, so the rotation handle spans 97 to 103, exactly the square of the bottom-left handle. `handlesUnderPoint` is documented to answer the rotation handle first, so that corner can no longer be grabbed. With width 4 the centre is at 98, which is 2 points left of the frame. By default the pivot is the bottom-left corner, so the handle is then on the wrong side of the point it turns the object about.

For widths above 0 and below 12 I use the middle of the bottom edge instead. At width 6 the centre becomes 103 and the square spans 100 to 106. The bottom-left handle keeps 97 to 100 for itself, and the bottom-right handle, which spans 103 to 109, keeps 106 to 109. At width 4 the centre becomes 102, inside the frame and to the right of the default pivot. The squares still overlap, and the free part of each corner handle is half the frame width, so it shrinks with the object, but neither corner handle is hidden completely. At width 12 both expressions give the same centre, so the handle does not jump when a resize crosses that limit.

I considered moving the handle up the right edge, or past the right corner, where it would overlap less. The first takes it off the horizontal line through the default pivot, and code that derives the angle directly from the pointer position would probably make the object jump when the drag starts. The second puts it further outside the frame, while `drawHandles` clips to the drawing bounds, so it might be cut off. Staying on the bottom edge avoids both risks. Shrinking the square is also possible, but handles are meant to keep one size.

Zero and negative widths keep the present position: the middle of an empty edge would cover both corner handles, and a frame stored backwards is a separate question. The choice goes into a small local function, which leaves `calcHandleRects` with the mapping alone. A turned object benefits too, because the centre is chosen before the transform is applied. A test should pin the centre for widths 4, 6, 12 and something wide such as 100, and should check at width 6 that a point in the outer half of the bottom-left handle answers handle 0.

@@ -9,6 +9,25 @@
 using platform::AffineTransform;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// How far the rotation handle sits in from the right corner, along the bottom edge.
+constexpr double kRotationHandleInset = 6.0;
+
+// The x of the rotation handle's centre on the bottom edge of the unturned `frame`.
+double rotationHandleCentreX(const Rect& frame)
+{
+    // Below twice the inset the handle would run into the bottom-left handle and, on a very
+    // narrow frame, leave the frame altogether. The middle of the edge leaves the outer part of
+    // both corner handles free, and at exactly twice the inset the two places are the same.
+    // A frame of zero or negative width has no such middle to offer and keeps the plain inset.
+    const double width = frame.width();
+    const bool narrow = width > 0.0 && width < 2.0 * kRotationHandleInset;
+    return narrow ? frame.midX() : frame.maxX() - kRotationHandleInset;
+}
+
+} // namespace
 
 PLRotatableObject::PLRotatableObject(qint64 sign, qint64 objectId, qint64 motherId, qint64 option,
     qint64 service, std::optional<platform::Color> bGColor, const Rect& frame)
@@ -206,9 +225,9 @@
         handleRects[i] = mappedSquare(Point(handleRects[i].midX(), handleRects[i].midY()));
     if (rotationAvailable()) {
         const Rect& f = fObjectRect();
-        // The rotation handle sits on the bottom edge, 6 points in from the right corner, and
-        // turns with the object.
-        handleRects[kPLRotationHandle] = mappedSquare(Point(f.maxX() - 6.0, f.maxY()));
+        // The rotation handle sits on the bottom edge, 6 points in from the right corner or, on
+        // a narrow frame, in the middle of the edge, and turns with the object.
+        handleRects[kPLRotationHandle] = mappedSquare(Point(rotationHandleCentreX(f), f.maxY()));
     }
 }
 
